The shapes that ask for verdicts repeat machinery that is not their point. Four completions spell out the same three parameters and use none of them. The loop that puts kVerdictsInFlight requests in flight is written twice, and shapes that wait for answers get a semaphore back and acquire it themselves. This buries what sets one shape apart from another. Asking for verdicts, asking for many, and waiting for a number of answers should each be expressed once, so that a shape reads as its own scenario. Each shape must ask, wait and end as it does today.

askForVerdict takes a quorvance::RiskCompletion, so whoever calls it has to write a lambda with a quorvance::Risk and two const std::string& parameters. There are four such lambdas: in keepAsking, in exitFromCompletion, in the destructor of LateCaller and in exitBeforeCompletions. All four leave the parameters unnamed, because they react to the arrival of an answer and not to its content. In exitFromCompletion the signature is longer than the only thing that matters there, which is the call to exitNow.

The second repetition is the loop up to kVerdictsInFlight. manyInFlight runs it to start chains of requests that renew themselves, and exitBeforeCompletions runs it to queue completions that block. The count is the same and only the reaction to an answer differs. In exitBeforeCompletions the loop also pushes the interesting lines, the check of completionsBegun and the two latches, one level deeper than they need to be.

The third awkwardness is what manyInFlight returns. It hands out a reference to its semaphore, and the shapes then do one of three things with it. exitInFlight acquires it arguments.number times in a loop of its own, destructorsCallOn and startProgram acquire it once, and exitFromCompletion ignores it. What these callers really express is a number of answers to wait for, so that number is a better interface than the semaphore.

I therefore make askForVerdict a template over a callable without arguments, and let it build the RiskCompletion around that callable. I construct the completion as a named quorvance::RiskCompletion instead of passing the lambda straight to getRiskForCheckPoint. That keeps the conversion the one that happens today at the parameter of askForVerdict, and the library call still receives exactly a moved RiskCompletion. I do not have to check whether getRiskForCheckPoint has overloads that a bare lambda could confuse.

On top of it, askForManyVerdicts holds the loop and gives each request its own copy of the callable. exitBeforeCompletions can use it directly, because its lambda captures nothing. The renewing chain is harder, since a lambda cannot easily name itself in order to ask again. A small function object, AskingOn, solves this: its call operator releases the semaphore and then passes *this to askForVerdict. I could keep keepAsking and loop over it separately, but then the loop would still exist twice.

AskingOn holds a pointer to the semaphore, not a reference, because manyInFlight already has a pointer and the object has to be copied into every completion. The copy is safe with respect to lifetime: the semaphore is allocated with new, held in a static pointer and not deleted there, so a completion that runs late during the exit still finds it. I leave that allocation alone for this reason. A plain local semaphore would be gone while requests were still in flight.

manyInFlight becomes keepManyInFlight, which takes the number of awaited answers, returns nothing and does the acquiring itself. The default of zero serves exitFromCompletion, which wants traffic beside it but does not wait for it. I prefer this to a separate waiting function, which would need access to the semaphore and so bring back the detail that I want to hide. The new name is a verb because the function no longer yields anything.

Take exitInFlight with arguments.number equal to 3. Today it receives the semaphore, its own loop acquires it three times, and exitNow follows. Afterwards keepManyInFlight(3) starts the same requests, acquires three times inside, and exitNow follows. With 0, neither version acquires at all, so the exit begins as soon as the requests have been made. For startProgram, manyInFlight().acquire() and keepManyInFlight(1) both wait for exactly one answer before sayThatTheEndBegins.

The order of operations matters in a program about exits, so I check it at each place. A chain still releases first and asks again second. LateCaller still calls logout before it asks, and its completion still aborts if it is ever run. In exitBeforeCompletions, each completion still increments completionsBegun before it touches bothBusy, then waits on hostTidiesUp. The wrapper adds one call between the library and this code, and it takes no lock and allocates nothing itself when the answer arrives.

No new shape is needed, because no scenario changes; the existing ones already pin down what could go wrong. The abort in LateCaller guards against a completion after the end, and the one in exitBeforeCompletions guards against too many completions having begun. exitInFlight should be run with zero and with a larger number, since its waiting moves into the shared function. Whatever starts these shapes probably passes several numbers already, but that still has to be checked.

@@ -61,22 +61,33 @@
 
 void setUp() { QuorvanceManager::shared()->setupWithServerUrl(arguments.url, "user"); }
 
-void askForVerdict(quorvance::RiskCompletion completion) {
+/// Whoever asks this way goes by when the answer comes, not by what it says.
+template <class Work>
+void askForVerdict(Work work) {
+  quorvance::RiskCompletion completion =
+      [work](quorvance::Risk, const std::string&, const std::string&) { work(); };
   QuorvanceManager::shared()->getRiskForCheckPoint(quorvance::Launch(), std::move(completion));
 }
 
+template <class Work>
+void askForManyVerdicts(Work work) {
+  for (int i = 0; i < kVerdictsInFlight; ++i) askForVerdict(work);
+}
+
 /// As soon as one is answered the next is asked for.
-void keepAsking(Answers& answers) {
-  askForVerdict([&answers](quorvance::Risk, const std::string&, const std::string&) {
-    answers.release();
-    keepAsking(answers);
-  });
-}
-
-Answers& manyInFlight() {
+struct AskingOn {
+  Answers* answers;
+  void operator()() const {
+    answers->release();
+    askForVerdict(*this);
+  }
+};
+
+/// Returns after as many answers as are awaited; the asking goes on.
+void keepManyInFlight(int awaitedAnswers = 0) {
   static auto* const answers = new Answers(0);
-  for (int i = 0; i < kVerdictsInFlight; ++i) keepAsking(*answers);
-  return *answers;
+  askForManyVerdicts(AskingOn{answers});
+  for (int i = 0; i < awaitedAnswers; ++i) answers->acquire();
 }
 
 void sayThatTheEndBegins() {
@@ -107,8 +118,7 @@
 /// After NUMBER answers.
 void exitInFlight() {
   setUp();
-  Answers& answers = manyInFlight();
-  for (int i = 0; i < arguments.number; ++i) answers.acquire();
+  keepManyInFlight(arguments.number);
   exitNow();
 }
 
@@ -129,8 +139,8 @@
 /// While others are in flight.
 void exitFromCompletion() {
   setUp();
-  manyInFlight();
-  askForVerdict([](quorvance::Risk, const std::string&, const std::string&) { exitNow(); });
+  keepManyInFlight();
+  askForVerdict([] { exitNow(); });
   for (;;) pause();
 }
 
@@ -140,7 +150,7 @@
   ~LateCaller() {
     if (!isOn) return;
     QuorvanceManager::shared()->logout();
-    askForVerdict([](quorvance::Risk, const std::string&, const std::string&) { std::abort(); });
+    askForVerdict([] { std::abort(); });
   }
 };
 
@@ -160,7 +170,7 @@
   });
   threadIsBusy.acquire();
   setUp();
-  manyInFlight().acquire();
+  keepManyInFlight(1);
   exitNow();
 }
 
@@ -168,13 +178,11 @@
 /// may begin afterwards.
 void exitBeforeCompletions() {
   setUp();
-  for (int i = 0; i < kVerdictsInFlight; ++i) {
-    askForVerdict([](quorvance::Risk, const std::string&, const std::string&) {
-      if (++completionsBegun > kCompletionThreads) std::abort();
-      bothBusy.count_down();
-      hostTidiesUp.wait();
-    });
-  }
+  askForManyVerdicts([] {
+    if (++completionsBegun > kCompletionThreads) std::abort();
+    bothBusy.count_down();
+    hostTidiesUp.wait();
+  });
   bothBusy.wait();
   exitNow();
 }
@@ -225,7 +233,7 @@
 /// Another program tells which descriptors it was given.
 void startProgram() {
   setUp();
-  manyInFlight().acquire();
+  keepManyInFlight(1);
   sayThatTheEndBegins();
   char program[] = "/bin/ls";
   char option[] = "-l";
